The gesture test checks an XY pad's release for only one of its two parameters, and only for a pad that is not latched. Cover both parameters, latched and not latched, so a regression in the values or in the host's gestures is caught.

The unlatched pad case presses `xy` at 150 across and 20 below the title, then releases it. It records only `FP::dryWet`, expecting the events "[v]" and a final value of 0. The pad also drives `FP::delayFeedback` vertically, and nothing here looks at that parameter. The comment speaks of minima in the plural, yet a pad that returned X but left Y at its pressed value, or never closed Y's gesture, would still pass.

The other gap is the opposite setting. `XYControlContainer` has a public `latch` flag that is false by default, and the comment ties the return to the minima to a pad that is not latched. This case therefore says nothing about a pad that keeps its values. If the return happened regardless of `latch`, the present checks would still give "[v]" and 0 for `dryWet`. I want the same press and release to run with `latch` set to true, because then the flag is the only difference between the two cases.

For the unlatched pad I add a second recorder and expect "[v]" for the feedback as well. Its final value is compared with the parameter's own `minimum` and not with a literal 0, because the test should not assume where that range starts. For the latched pad I read both values between press and release, and expect the same two values afterwards. I prefer this to computing the expected values from the mouse position, which would tie a gesture test to the pad's exact layout.

The latched case starts from the minima that the unlatched release leaves behind, so the press has to move both parameters. Checking that both pressed values are above their minima matters: otherwise a pad that ignored the press could satisfy the comparison of values before and after the release. The recorder counts consecutive value changes once, so "[v]" alone cannot tell a kept value from a returned one, and both cases need the value checks next to the event checks. The flag can stay set, since the following case uses `pad`.

@@ -47,10 +47,29 @@
     {
         // A pad that is not latched returns to its minima inside the same gesture.
         HostEventRecorder wet (*host (FP::dryWet));
+        HostEventRecorder feedback (*host (FP::delayFeedback));
         press (xy, { 150, xy.titleHeight + 20 });
         release (xy, { 150, xy.titleHeight + 20 });
         EXPECT_EQ (wet.events, "[v]");
         EXPECT_EQ (plainValue (FP::dryWet), 0.0f);
+        EXPECT_EQ (feedback.events, "[v]");
+        EXPECT_FLOAT_EQ (plainValue (FP::delayFeedback), parameter (FP::delayFeedback)->minimum);
+    }
+    {
+        // A latched pad keeps the values of the press; its gestures end at the release all the same.
+        xy.latch = true;
+        HostEventRecorder wet (*host (FP::dryWet));
+        HostEventRecorder feedback (*host (FP::delayFeedback));
+        press (xy, { 150, xy.titleHeight + 20 });
+        const float pressedWet = plainValue (FP::dryWet);
+        const float pressedFeedback = plainValue (FP::delayFeedback);
+        EXPECT_GT (pressedWet, 0.0f);
+        EXPECT_GT (pressedFeedback, parameter (FP::delayFeedback)->minimum);
+        release (xy, { 150, xy.titleHeight + 20 });
+        EXPECT_EQ (wet.events, "[v]");
+        EXPECT_EQ (feedback.events, "[v]");
+        EXPECT_EQ (plainValue (FP::dryWet), pressedWet);
+        EXPECT_EQ (plainValue (FP::delayFeedback), pressedFeedback);
     }
     {
         // A pad destroyed in the middle of a drag still ends its gestures.
